The position of every rectangular key on the terminal's picture is written down twice: once as the area that answers a click, and once more as the corner where the key's images go. The two must agree, yet nothing ties them together, so moving a soft key, keypad key or trigger in one place alone leaves its pressed image off the spot that takes the click. Please have each rectangular key's position stated once, with both answers following from it, and give the menu key the same rectangle check as the others. Callers must get the results they get today.

The picture's geometry answers two questions: which key lies under a point, and where a key's images go. For the rectangular keys, the first answer comes from kSoftKeys, kPadColumns with kPadRows, and kTriggers. The second comes from kImageCorners, a table of 27 literal points. Comparing the two sets of numbers shows that the second mostly repeats the first. The first soft key's box starts at (20, 283) and its image corner is (19, 282). The first pad key starts at column 20 and row 366, and its image corner is (19, 365).

That relation holds for all four soft keys and all sixteen pad keys: the image starts one pixel to the left of the box and one pixel above it. The triggers differ slightly. The left one has a box starting at (1, 292) and an image corner of (1, 291), and the right one has (242, 292) and (242, 291). Their images therefore also start one pixel higher, but share the left edge of the box. The reason is probably in the artwork, and I only need to preserve it.

The weakness is in maintenance, because no present result is wrong. If the second pad row moves from 408 to 410, FaceKeyAt follows at once, but four entries of kImageCorners still say 407. The pressed images then appear above the area that takes the click. Nothing in the constants says that the two tables depend on each other.

I want the box to be the one statement of a rectangular key's position. A small function, BoxOf, takes a key code outside the ring and returns its KeyBox, from the soft key table, the trigger table or the pad's columns and rows. FaceKeyAt tests the point against that box, and FaceKeyImageCorner subtracts its offsets from the same box. The arithmetic that turns a pad key into a row and a column then lives in one place.

The ring keys cannot join this scheme. They are wedges and a disc around (125.5, 316.5), so they have no box from which a corner could follow. Their five image corners stay literal in a short table that starts with kFaceUp, in the order of the key codes. IsRingKey marks the range from kFaceUp to kFaceDown, and both functions use it, one to skip those codes and the other to pick the ring table. With only five points left, a plain constexpr array is enough. The std::array include and the cast to std::size_t have no further use here.

I considered the opposite direction, which is to keep all 27 corners and derive the boxes from them. That would need a width and height for each group and the trigger exception as well, and it would lose the evenly spaced pad columns and rows, which are easy to check against the picture. I also considered a generated table of all the boxes, but a lookup per key is simpler. A scan over at most 27 codes costs nothing that matters for a mouse click.

FaceKeyAt today tries the soft keys first, then the ring, then the pad and the triggers. With one loop over the rectangular keys, the ring goes first. That is safe if no box meets the ring. The ring's outer radius is 39, so it reaches from x 86.5 to 164.5 and from y 277.5 to 355.5. The soft keys end at x 74 on the left and begin at x 177 on the right, the pad begins at y 366, and the triggers lie at the flanks, up to x 9 and from x 242. The boxes do not overlap one another either, so the order cannot change an answer. The comment at the top names the old order, so it has to change too.

Take the point (200, 420). The present loops find row 1 and column 3, whose box spans x 185 to 230 and y 408 to 441, and return kFace1 + 7, which is 17 or kFaceBackspace. The new loop reaches key 17, BoxOf computes pad index 7, which gives the same row, column and box, and the answer is again 17. For the images of key 17, the present table holds (184, 407), and the new code takes (185, 408) minus one in each direction. For kFaceLeftTrigger, the table gives (1, 291), and the new code keeps the left edge at 1 and subtracts one from 292.

HitTestFace writes out the same four comparisons that Inside makes, with the right and bottom edges outside. A kMenuBox built from kMenuKeyLeft, kMenuKeyTop and kMenuKeySize lets it use Inside as well. The corner that it reports still comes from the header's constants, and a miss still returns 0 without touching cornerX or cornerY.

FaceKeyImageCorner keeps its precondition: the key must be between 1 and 27, since a code such as 0 indexes outside the table today and would still do so. The existing test takes the centre of a key's image and expects FaceKeyAt to answer that key, which ties the two functions together. A useful addition would pin literal corners for one key of each group, such as (19, 282) for kFaceF1, (184, 407) for kFaceBackspace and (1, 291) for kFaceLeftTrigger, because an image centre alone would not notice a shift of one pixel.

@@ -1,12 +1,12 @@
 /*
  * Turns a client-pixel point on the terminal's picture into a key code, and a key code into the
- * top-left corner where its images go. FaceKeyAt tries the rectangular soft keys, then the round
- * navigation ring, then the 4 x 4 keypad, then the flank triggers, and answers the first hit.
+ * top-left corner where its images go. FaceKeyAt tries the round navigation ring, then the
+ * rectangular keys by their codes: the soft keys, the 4 x 4 keypad and the flank triggers. The
+ * images of a rectangular key are placed from the same box that answers its clicks.
  * HitTestFace knows only the menu key. All the geometry is in constant tables here.
  */
 #include "app/device_face.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +17,8 @@
     int left, top, right, bottom;  // right and bottom outside
 };
 
-// The rectangular keys, as the artwork draws them.
+// The rectangular keys, as the artwork draws them. BoxOf finds a key's box in these tables, for
+// its clicks and for its images alike.
 constexpr KeyBox kSoftKeys[] = {{20, 283, 74, 307}, {20, 326, 74, 350}, {177, 283, 231, 307}, {177, 326, 231, 350}};
 constexpr int kPadColumns[] = {20, 75, 130, 185};
 constexpr int kPadRows[] = {366, 408, 450, 492};
@@ -26,18 +27,27 @@
 constexpr int kPadKeyWidth = 46;
 constexpr int kPadKeyHeight = 34;
 constexpr KeyBox kTriggers[] = {{1, 292, 9, 352}, {242, 292, 250, 352}};
+constexpr KeyBox kMenuBox = {kMenuKeyLeft, kMenuKeyTop, kMenuKeyLeft + kMenuKeySize,
+                             kMenuKeyTop + kMenuKeySize};
 
 // The navigation ring: four wedges around the round centre key.
 constexpr double kRingX = 125.5, kRingY = 316.5;
 constexpr double kCentreRadius = 17.5, kRingInner = 19.7, kRingOuter = 39;
 
-// Top-left corners of the key images, key 1 first (tools/facegen prints them).
-constexpr std::array<FacePoint, kLastFaceKey> kImageCorners = {{
-    {19, 282},  {19, 325},  {176, 282}, {176, 325}, {97, 276},  {85, 288},  {107, 298},
-    {139, 288}, {97, 330},  {19, 365},  {74, 365},  {129, 365}, {184, 365}, {19, 407},
-    {74, 407},  {129, 407}, {184, 407}, {19, 449},  {74, 449},  {129, 449}, {184, 449},
-    {19, 491},  {74, 491},  {129, 491}, {184, 491}, {1, 291},   {242, 291},
-}};
+// Top-left corners of the ring keys' images, kFaceUp first (tools/facegen prints them).
+constexpr FacePoint kRingCorners[] = {{97, 276}, {85, 288}, {107, 298}, {139, 288}, {97, 330}};
+
+bool IsRingKey(int key) { return key >= kFaceUp && key <= kFaceDown; }
+
+// The box of a key outside the ring.
+KeyBox BoxOf(int key) {
+    if (key <= kFaceF4) return kSoftKeys[key - kFaceF1];
+    if (key >= kFaceLeftTrigger) return kTriggers[key - kFaceLeftTrigger];
+    // kFaceBackspace, 17, has pad index 7: row 1, column 3.
+    const int pad = key - kFace1;
+    const int left = kPadColumns[pad % 4], top = kPadRows[pad / 4];
+    return {left, top, left + kPadKeyWidth, top + kPadKeyHeight};
+}
 
 bool Inside(const KeyBox& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -60,8 +70,7 @@
 
 int HitTestFace(int x, int y, int& cornerX, int& cornerY) {
     // Only the menu key answers; the terminal's keys answer a preview.
-    if (x >= kMenuKeyLeft && x < kMenuKeyLeft + kMenuKeySize && y >= kMenuKeyTop &&
-        y < kMenuKeyTop + kMenuKeySize) {
+    if (Inside(kMenuBox, x, y)) {
         cornerX = kMenuKeyLeft;
         cornerY = kMenuKeyTop;
         return kMenuKey;
@@ -70,22 +79,18 @@
 }
 
 int FaceKeyAt(int x, int y) {
-    for (int k = 0; k < 4; ++k)
-        if (Inside(kSoftKeys[k], x, y)) return kFaceF1 + k;
+    // No box reaches into the ring, so the order decides nothing.
     if (const int ring = RingKeyAt(x, y)) return ring;
-    // Row 1, column 3 gives kFace1 + 7 = 17, kFaceBackspace.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (Inside({kPadColumns[column], kPadRows[row], kPadColumns[column] + kPadKeyWidth,
-                        kPadRows[row] + kPadKeyHeight},
-                       x, y))
-                return kFace1 + row * 4 + column;
-    for (int side = 0; side < 2; ++side)
-        if (Inside(kTriggers[side], x, y)) return kFaceLeftTrigger + side;
+    for (int key = kFirstFaceKey; key <= kLastFaceKey; ++key)
+        if (!IsRingKey(key) && Inside(BoxOf(key), x, y)) return key;
     return 0;
 }
 
-// Key 1 reads the table's first corner.
-FacePoint FaceKeyImageCorner(int key) { return kImageCorners[static_cast<std::size_t>(key - kFirstFaceKey)]; }
+FacePoint FaceKeyImageCorner(int key) {
+    if (IsRingKey(key)) return kRingCorners[key - kFaceUp];
+    // The images start one pixel above and left of the box; a trigger's share its left edge.
+    const KeyBox box = BoxOf(key);
+    return {key >= kFaceLeftTrigger ? box.left : box.left - 1, box.top - 1};
+}
 
 }  // namespace fw
